When a check on a bad mesh or facade source breaks, the test output shows only two equal search positions, not the message the build gave, so the cause has to be found by hand. Some of these checks would also pass without the source's name in the message, and none looks at whether a failed build still wrote something. I want each failure check to show the actual message, require the source's name and require that no output appears. Mesh sources inside long-name archives also need coverage: records identical to the loose ones, a bad member named by line, and a mended one accepted.

The failure checks all have one shape today. They call `failure`, which writes the source, builds, catches `mvdata::BuildError` and returns its text. They then search that text for a fragment and compare the result with `std::string::npos` through `EXPECT_NE`. The logic is right while everything passes, but the shape is poor at the moment it matters, which is when a message changes or a bad source is suddenly accepted.

Take the source `C.SMO.mesh` with the face `f 0 1 4` over four vertices. The check wants `C.SMO.mesh:7: index 4 is not a vertex`. If the builder reported line 6 instead, `find` would return `npos`, and the assertion would print the expression with two identical huge numbers. The message with the wrong line is gone by then. If the build succeeded, `failure` would return `(no error)`, and the output would show the same two numbers, so two very different faults look alike.

The second weakness is in the fragments. Most of them include the source name, but `one value per material`, `takes faces` and `not both` do not. Those three checks would accept a message that names no file at all. `BuildError` puts the location in front of every message, so requiring the name is a fair demand on the builder. It also fits the test called `BadSourcesNameTheirLine`.

The third gap is the game folder. A source that fails must not leave a record behind, because the game could pick up a file made from text the builder rejected. The builder documents that it writes an output through a temporary file and a rename, and a mesh that does not parse has no bytes to write. The property should therefore hold already, but no failure check asks for it.

I put all three demands into one fixture method, `fails`, which returns `::testing::AssertionResult`. The callers write `EXPECT_TRUE(fails(...))`. A void helper with `EXPECT_` calls inside would be shorter, but it would report the helper's own line for every case, and I would need a trace to find the caller. With an assertion result, the reported line is the case itself, and the text carries the source name, the actual message and the wanted fragment.

I keep `failure` as it is and build on it. It already removes the bad source once the error is caught, and this matters because one test runs several bad sources in a row against the same `data` folder. If the removed file stayed, the next build could stop at the old error, and the check would judge the wrong message. The method also gives `(no error)` as a readable string, which now reaches the person reading the output.

To check the game folder, `fails` needs to know where a source's output would go. For a loose source the builder drops the last extension, so `M/G.SMO.facade` becomes `M/G.SMO`. For a source in a folder that ends in `.lx`, the output is the archive, so `M/T.RES.lx/A.SMO.mesh` leads to `M/T.RES`. A small static function, `output_of`, derives both from the name. Passing the output in every call would repeat what the name already says, and a typing mistake there would make the absence check pass for nothing.

The absence check is only meaningful when no earlier good build made the same output. In the animated test the good source is `M/D.AM1.mesh`, while the bad ones are `E.SMO.mesh` and `F.AM1.mesh` at the top of the folder. In the facade test the good record is `M/F.SMO` and the bad source is `M/G.SMO.facade`. None of these outputs collide, so a file found there can only come from the failed build.

Archives are the other thin area. The first test reads `B.SMO` out of `S.RES`, but it only looks at a few fields of the loaded plane. An archive builder that padded members or built them by another route could still satisfy the reader. I want the stronger statement that a mesh member is byte for byte the record that the same source makes as a loose file. This is also easy to understand when it fails.

For that I use one static source and one animated source, each placed both in `M` and in `M/U.RES.lx`. The test compares `get_data_size` with the size of the loose file, and then compares the bytes. It first asserts that the loose file is not empty, because two empty records would be equal and prove nothing. The folder has no settings file, so I expect no extra zero byte at a member's end. That the record holds nothing of its own path is an inference, since the builder probably works from the text alone.

The bad archive member needs its own case, because the error has to name the mesh source inside the folder and not only the archive. The faces are `f 0 1 2` and `f 2 1 4`. The `record` and `material` lines take lines 1 and 2, the four vertices take lines 3 to 6, so the bad face stands on line 8. The expected fragment is `A.SMO.mesh:8: index 4 is not a vertex`. It also shows that a good face on line 7 does not disturb the reported line.

The same test then writes the source again with `f 2 1 3` and builds. This follows what a person does after a failure: correct the line and run the build again. The builder is incremental, so a failed attempt must not be remembered as finished work. The archive does not exist after the failure, so it has to be made now. Its member should load with two faces and four vertices, as the loose source with the same text already does.

Two sources are now used in more than one test, so I give them names. `static_quad` puts the version-50 header and `QUAD` in front of the given faces, and `SKINNED` holds the animated triangle with two bones. The first test uses both, with exactly the text it writes today. The rejected `strip 0 1 2` source uses `static_quad` as well. I leave the case with `material 0` written out, because its header differs and its line number should be countable on the spot.

A test change must not weaken anything, so every fragment that is searched for today stays the same, character for character, and the facade case still looks for `G.SMO.facade`. The new demands only come on top of them. I also extend the comment at the head of the file, since bad sources are now expected to leave no output as well as to name their line. No new header is needed: paths, strings and vectors already come in with the test folder helper.

@@ -1,5 +1,5 @@
 // Mesh sources of the sample-data builder: records the game's readers take, in archives too,
-// and bad sources that fail naming their line.
+// and bad sources that fail naming their line and leave no output in the game folder.
 #include "core/FileMem.h"
 #include "core/FileTestDir.h"
 #include "core/ResLx.h"
@@ -28,19 +28,49 @@
         }
         return "(no error)";
     }
+    // What a source makes in the game folder: a file of its own, or the long-name archive of
+    // the folder it lies in.
+    static std::filesystem::path output_of(const std::string& name) {
+        const std::filesystem::path file(name);
+        const std::filesystem::path folder = file.parent_path();
+        return folder.extension() == ".lx" ? folder.parent_path() / folder.stem() : folder / file.stem();
+    }
+    // Whether a bad source fails with a message that names it and holds `expected`, and makes
+    // no output; otherwise the answer tells what came instead.
+    ::testing::AssertionResult fails(const std::string& name, const std::string& text,
+                                     const std::string& expected) {
+        const std::string message = failure(name, text);
+        if (message.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << name << " gives \"" << message << "\", without \"" << expected << "\"";
+        if (message.find(std::filesystem::path(name).filename().string()) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not named in \"" << message << "\"";
+        const std::string output = output_of(name).string();
+        if (std::filesystem::exists(tmp.path("game/" + output)))
+            return ::testing::AssertionFailure() << name << " fails but still makes " << output;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const char* const QUAD = "v 0 0 0 0 0 1 0 0\nv 1 0 0 0 0 1 1 0\nv 0 1 0 0 0 1 0 1\nv 1 1 0 0 0 1 1 1\n";
+
+// A static record of the quad's four vertices (lines 3 to 6) with the given faces after them.
+std::string static_quad(const std::string& faces) {
+    return std::string("record static 50\nmaterial -1\n") + QUAD + faces;
+}
+
+// An animated record of one triangle on two bones, its last vertex on both.
+const char* const SKINNED = "record animated 500\nbones 2\nbounds 0 0 0 2\nmaterial -1\n"
+                            "v 0 0 0 0 0 1 0 0 b 0 1\nv 1 0 0 0 0 1 1 0 b 1 1\n"
+                            "v 0 1 0 0 0 1 0 1 b 0 0.5 b 1 0.5\nstrip 0 1 2\n";
 } // namespace
 
 TEST_F(MvdataMeshTest, SourcesBecomeRecordsTheReadersTake) {
-    source("M/A.SMO.mesh", std::string("record static 50\nmaterial -1\n") + QUAD + "f 0 1 2\nf 2 1 3\n");
+    source("M/A.SMO.mesh", static_quad("f 0 1 2\nf 2 1 3\n"));
     source("M/S.RES.lx/B.SMO.mesh",
            std::string("record static 501\nbounds 0 0 0 3\nmaterial -1\nemissive 1 0 0\n") + QUAD +
                "strip 0 1 2 3\nlevel\nmaterial -1\n" + QUAD + "strip 0 1 2\ntag alpha 1\n");
-    source("M/C.AM1.mesh", std::string("record animated 500\nbones 2\nbounds 0 0 0 2\nmaterial -1\n") +
-                               "v 0 0 0 0 0 1 0 0 b 0 1\nv 1 0 0 0 0 1 1 0 b 1 1\nv 0 1 0 0 0 1 0 1 b 0 0.5 "
-                               "b 1 0.5\nstrip 0 1 2\n");
+    source("M/C.AM1.mesh", SKINNED);
     build();
 
     FileMem a;
@@ -74,21 +104,55 @@
 }
 
 TEST_F(MvdataMeshTest, BadSourcesNameTheirLine) {
-    EXPECT_NE(failure("A.SMO.mesh", "material 0\n").find("A.SMO.mesh: the first command is \"record\""),
-              std::string::npos);
-    EXPECT_NE(
-        failure("B.SMO.mesh", "record static 50\nv 0 0 0 0 0 1 0 0\n").find("B.SMO.mesh:2: \"v\" before"),
-        std::string::npos);
-    EXPECT_NE(failure("C.SMO.mesh", std::string("record static 50\nmaterial 0\n") + QUAD + "f 0 1 4\n")
-                  .find("C.SMO.mesh:7: index 4 is not a vertex"),
-              std::string::npos);
-    EXPECT_NE(failure("D.AM1.mesh", "record animated 500\nbones 2\nmaterial 0\nv 0 0 0 0 0 1 0 0 b 2 1\n")
-                  .find("D.AM1.mesh:4:"),
-              std::string::npos);
-    EXPECT_NE(failure("E.SMO.mesh", "record static 500\nmaterial 0\ntag alpha 1 1\n")
-                  .find("one value per material"),
-              std::string::npos);
-    EXPECT_NE(failure("F.SMO.mesh", "record static 100\n").find("F.SMO.mesh:1:"), std::string::npos);
+    EXPECT_TRUE(fails("A.SMO.mesh", "material 0\n", "A.SMO.mesh: the first command is \"record\""));
+    EXPECT_TRUE(fails("B.SMO.mesh", "record static 50\nv 0 0 0 0 0 1 0 0\n", "B.SMO.mesh:2: \"v\" before"));
+    EXPECT_TRUE(fails("C.SMO.mesh", std::string("record static 50\nmaterial 0\n") + QUAD + "f 0 1 4\n",
+                      "C.SMO.mesh:7: index 4 is not a vertex"));
+    EXPECT_TRUE(fails("D.AM1.mesh", "record animated 500\nbones 2\nmaterial 0\nv 0 0 0 0 0 1 0 0 b 2 1\n",
+                      "D.AM1.mesh:4:"));
+    EXPECT_TRUE(fails("E.SMO.mesh", "record static 500\nmaterial 0\ntag alpha 1 1\n",
+                      "one value per material"));
+    EXPECT_TRUE(fails("F.SMO.mesh", "record static 100\n", "F.SMO.mesh:1:"));
+}
+
+// A source makes the same record as a member of an archive and as a file of its own.
+TEST_F(MvdataMeshTest, AnArchiveMemberIsTheRecordOfTheLooseFile) {
+    for (const char* folder : {"M/", "M/U.RES.lx/"}) {
+        source(std::string(folder) + "A.SMO.mesh", static_quad("f 0 1 2\nf 2 1 3\n"));
+        source(std::string(folder) + "C.AM1.mesh", SKINNED);
+    }
+    build();
+    ResLx archive;
+    archive.init(tmp.path("game/M/U.RES").c_str(), false, false);
+    for (const char* name : {"A.SMO", "C.AM1"}) {
+        const std::vector<uint8_t> loose = tmp.read(std::string("game/M/") + name);
+        ASSERT_FALSE(loose.empty()) << name;
+        const int32_t n = archive.get_index(name);
+        ASSERT_GT(n, 0) << name;
+        ASSERT_EQ(archive.get_data_size(n), int32_t(loose.size())) << name;
+        const uint8_t* member = archive.read(n);
+        EXPECT_EQ(std::vector<uint8_t>(member, member + loose.size()), loose) << name;
+    }
+}
+
+// A bad source in an archive folder is named itself, with its line, and no archive is made;
+// once it is mended the next build takes it.
+TEST_F(MvdataMeshTest, ABadArchiveMemberNamesItsLineAndBuildsOnceMended) {
+    const std::string name = "M/T.RES.lx/A.SMO.mesh";
+    EXPECT_TRUE(fails(name, static_quad("f 0 1 2\nf 2 1 4\n"), "A.SMO.mesh:8: index 4 is not a vertex"));
+
+    source(name, static_quad("f 0 1 2\nf 2 1 3\n"));
+    build();
+    ResLx archive;
+    archive.init(tmp.path("game/M/T.RES").c_str(), false, false);
+    const int32_t n = archive.get_index("A.SMO");
+    ASSERT_GT(n, 0);
+    FileMem a;
+    a.file_open_mem(archive.read(n), archive.get_data_size(n), 1, 0);
+    Plane plane;
+    ASSERT_EQ(plane.load_static(a, 0), 1);
+    EXPECT_EQ(plane.face_count, 2);
+    EXPECT_EQ(plane.vertex_count, 4);
 }
 
 // An animated record's faces reach the reader as its strip, each turned as written and no
@@ -116,14 +180,12 @@
     EXPECT_FLOAT_EQ(skin.radius, 64.0f);
     EXPECT_FLOAT_EQ(skin.vertices[3].influences[0].position.z, 112.0f);
 
-    EXPECT_NE(failure("E.SMO.mesh", std::string("record static 50\nmaterial -1\n") + QUAD + "strip 0 1 2\n")
-                  .find("takes faces"),
-              std::string::npos);
-    EXPECT_NE(failure("F.AM1.mesh", std::string("record animated 501\nbones 1\nmaterial -1\n") +
-                                        "v 0 0 0 0 0 1 0 0 b 0 1\nv 1 0 0 0 0 1 1 0 b 0 1\n"
-                                        "v 0 1 0 0 0 1 0 1 b 0 1\nstrip 0 1 2\nf 0 1 2\n")
-                  .find("not both"),
-              std::string::npos);
+    EXPECT_TRUE(fails("E.SMO.mesh", static_quad("strip 0 1 2\n"), "takes faces"));
+    EXPECT_TRUE(fails("F.AM1.mesh",
+                      "record animated 501\nbones 1\nmaterial -1\n"
+                      "v 0 0 0 0 0 1 0 0 b 0 1\nv 1 0 0 0 0 1 1 0 b 0 1\n"
+                      "v 0 1 0 0 0 1 0 1 b 0 1\nstrip 0 1 2\nf 0 1 2\n",
+                      "not both"));
 }
 
 // A facade source is built by the game's building-mesh builder: a base wall and a middle wall
@@ -145,6 +207,6 @@
     std::ifstream in(tmp.path("game/M/F.SMO"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("BDM01"), std::string::npos);
-    EXPECT_NE(failure("M/G.SMO.facade", "wall 2 2 1 3 0 BDM01  0 0 1  0 0 0  1 0 1  1 0 0\n").find("G.SMO.facade"),
-              std::string::npos);
-}
+    EXPECT_TRUE(fails("M/G.SMO.facade", "wall 2 2 1 3 0 BDM01  0 0 1  0 0 0  1 0 1  1 0 0\n",
+                      "G.SMO.facade"));
+}
